Starting a document with `ZGraph::withMetaGraphAndAttributesFrom` first copies the source's whole attribute store, including the values of its nodes, edges and groups, and then deletes those entries one at a time. For a large source, most of that work is thrown away. The new document should cost what it keeps, and a source without nodes, edges or groups should need no copy of its store. Likewise, calling `defineStandardAttributes` on a graph that still shares the standard store should copy nothing. Results stay equal to today's; only the order of the new item table's entries may differ.

`withMetaGraphAndAttributesFrom` promises the other graph's types and attribute store without its nodes, edges and groups. Today it reaches that from the wrong end. It passes `*other.ads_` into the constructor, which copies every definition and every item entry with its values. Only afterwards does it walk the nodes, edges and subgroups and call `deleteItem` for each one.

The copy is the larger part of the waste. In a real document, the entries of nodes and edges usually far outnumber those of types, and they carry most of the text values. All of those texts are duplicated just so that the duplicates can be destroyed a moment later. Someone who wants a fresh document with the same types pays for content they explicitly asked not to have.

The deletions add their own overhead. For every element, the `drop` lambda builds a `NodeTypeId` and usually an `EdgeTypeId` from the id to ask whether a kept type shares it. It then moves the store out of `ads_`, deletes one entry and assigns the store back. That assignment probably wraps the store in a new holder each time, although I would have to check `CopyOnWrite` to be sure.

Take a source with the root group, node types A and B, edge type ab, nodes a1 and b1, edge e1 and group g1. Its item table has eight entries. The present code copies all eight and then deletes four. What I want is to recognise those four in the source's own table and copy only the other four: the root group, A, B and ab.

The smallest alternative is to keep the full copy and erase the unwanted entries with `eraseEach` in one go. That removes the repeated moves of the store, but the copy of every value stays, and the copy is the main cost. So I prefer to decide first what is kept and build the new item table from that.

To make that decision I use a small file-local class, `KeptEntries`, which holds one mark per entry of the source table. The item table documents that an entry's position is `find(id) - begin()`, so marking an element takes one lookup and allocates no text. The source is const throughout and nothing edits its table meanwhile, so the positions stay valid until the kept entries are copied.

I also considered walking the item table and asking, for each entry, whether a node, edge or group has that id. That would turn today's question around and rely on the group lookup and the list of subgroups agreeing exactly, even in a graph assembled unchecked. Walking the same three element lists as now gives the same set of dropped ids without that assumption.

One existing rule needs care: an entry shared with a kept type or with the root group must stay. I express it by order. All elements are marked as left out first, and then the node types, the edge types and the root group are marked as kept again. If an unchecked graph has a node A and a node type A, the entry for A is marked out and then back in, so it survives as it does today. The type lookups now number as many as there are types, not as many as there are elements.

`KeptEntries` counts the entries that are out, and it changes the count only when a mark really changes. An edge id that occurs twice is therefore counted once, and an element without an entry changes nothing. This matters because the count decides whether anything has to be copied at all, and it also gives the exact size to reserve.

When nothing is left out, the new graph can simply take `other.ads_`, since copies of a graph already share their stores until an edit. A source holding only the root group and a node type V has two entries. The present code copies both along with all the definitions, while the new code copies neither. An edit of the new graph goes through `ads_.edit()`, which separates the two stores first, so the source cannot be affected. In this branch I start from `ZGraph()`, whose documented state is the root group alone and next item order 1, matching the `GroupStructure()` and `1` passed today.

When something is left out, the new store takes the definitions, the kept entries and the `used` set. `used` must be copied whole: the store documents that it only grows, so a definition that only a dropped node ever used is still listed after today's deletions, and it has to remain listed. I rely on these three being all that a store's value consists of, which the store's public fields suggest.

The same kind of waste sits in `defineStandardAttributes`. For a graph whose store is still the shared standard one, the present code reaches `ads_.edit()`, which has to make a private copy before defining what is already there. Calling it twice on a new graph therefore ends with an equal store that is no longer shared. I return the graph as it is when `ads_` shares `standardDocumentStore()`. I limit the shortcut to that case, because a store with edits of its own could hold a differing definition, and `define` must still judge that.

The one difference a caller could notice is order. Today every deletion moves the last entry into the hole, so the resulting table is shuffled, while the new table keeps the source's order. The table's own description says it compares canonically and that nothing writes entries out in that order, so equality and exported text should not change. No new failure is introduced for either function, and running out of memory still leaves the source untouched because it is only read.

Tests should pin the result against the promises. From the eight-entry source, the new graph has four entries, keeps the values set on A and on the root group, and accepts a1, e1 and g1 as new ids. A source without elements gives an equal store, and adding a node to the new graph leaves the source's item count alone. An unchecked graph with a node named like a type keeps that entry. Finally, defining the standard attributes twice equals defining them once.

@@ -11,7 +11,9 @@
 #include <iterator>
 #include <limits>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zgraph {
 
@@ -21,7 +23,7 @@
 
 // The store of the empty document, and that store with the standard catalogues: new graphs share
 // them until their first edit, so that making a graph, as every read of a document does, builds
-// neither again.
+// neither again, and giving the catalogues to a graph that still shares them copies nothing.
 const CopyOnWrite<AttributeStore>& emptyDocumentStore() {
     static const CopyOnWrite<AttributeStore> store(AttributeStore()
                                                        .createItem(rootGroup)
@@ -58,6 +60,56 @@
     return table;
 }
 
+// The choice of the item entries that a new document takes over from another's table: all but
+// those left out. It marks entries by their positions and copies none before `table`, so the
+// other table must stay as it is meanwhile.
+class KeptEntries {
+public:
+    explicit KeptEntries(const ItemTable& items) : items_(items), out_(items.size(), false) {}
+
+    // Each changes nothing for an id without an entry; the last call for an id counts.
+    void leaveOut(std::string_view id) { mark(id, true); }
+    void keep(std::string_view id) { mark(id, false); }
+
+    [[nodiscard]] bool keepsAll() const noexcept { return outCount_ == 0; }
+
+    // The kept entries with their values, in the other table's order.
+    [[nodiscard]] ItemTable table() const {
+        ItemTable kept;
+        kept.reserve(items_.size() - outCount_);
+        std::size_t at = 0;
+        for (const auto& [id, values] : items_)
+            if (!out_[at++])
+                (void)kept.try_emplace(std::string_view(id), values);
+        return kept;
+    }
+
+private:
+    void mark(std::string_view id, bool out) {
+        const auto at = static_cast<std::size_t>(items_.find(id) - items_.begin());
+        if (at == items_.size() || out_[at] == out)
+            return;
+        out_[at] = out;
+        if (out)
+            ++outCount_;
+        else
+            --outCount_;
+    }
+
+    const ItemTable& items_;
+    std::vector<bool> out_; // by the entries' positions
+    std::size_t outCount_ = 0;
+};
+
+// The store with all its definitions, used or not, and the kept ones of its item entries.
+AttributeStore storeWith(const AttributeStore& store, const KeptEntries& kept) {
+    AttributeStore result;
+    result.definitions = store.definitions;
+    result.items = kept.table();
+    result.used = store.used;
+    return result;
+}
+
 const CopyOnWrite<AttributeStore>& standardDocumentStore() {
     static const CopyOnWrite<AttributeStore> store(AttributeStore(*emptyDocumentStore()).define(standardDefinitions()));
     return store;
@@ -77,6 +129,9 @@
         settled_ = {};
         return std::move(*this);
     }
+    // The shared standard store holds them all; an edit would copy it to define them again.
+    if (ads_.shares(standardDocumentStore()))
+        return std::move(*this);
     ads_ = std::move(ads_.edit()).define(standardDefinitions());
     return std::move(*this);
 }
@@ -121,21 +176,31 @@
 }
 
 ZGraph ZGraph::withMetaGraphAndAttributesFrom(const ZGraph& other) {
-    ZGraph result(TypedGraph::withMetagraphFrom(other.graph_), *other.ads_, GroupStructure(), 1);
     // The entries of elements the new graph does not hold would refuse their ids to later adds.
+    // They are found in the other graph's table and not copied: the new graph costs what it keeps.
+    KeptEntries kept(other.ads_->items);
+    for (const auto& node : other.nodes())
+        kept.leaveOut(node.id);
+    for (const auto& edge : other.edges())
+        kept.leaveOut(edge.id.id);
+    for (const auto& group : other.groupStructure_->subGroups())
+        kept.leaveOut(group.id.id);
     // An entry that a kept type or the root group shares (possible only in a graph assembled
     // unchecked) stays.
-    auto drop = [&result](const std::string& id) {
-        if (id != rootGroup && !result.graph_.has(NodeTypeId(id)) && !result.graph_.has(EdgeTypeId(id)))
-            result.ads_ = std::move(result.ads_.edit()).deleteItem(id);
-    };
-    for (const auto& node : other.nodes())
-        drop(node.id);
-    for (const auto& edge : other.edges())
-        drop(edge.id.id);
-    for (const auto& group : other.groupStructure_->subGroups())
-        drop(group.id.id);
-    return result;
+    for (const auto& nodeType : other.nodeTypes())
+        kept.keep(nodeType.id);
+    for (const auto& edgeType : other.edgeTypes())
+        kept.keep(edgeType.id.id);
+    kept.keep(rootGroup);
+
+    if (kept.keepsAll()) {
+        // Nothing to leave out: the graphs share the store until one of them edits it.
+        ZGraph result;
+        result.graph_ = TypedGraph::withMetagraphFrom(other.graph_);
+        result.ads_ = other.ads_;
+        return result;
+    }
+    return ZGraph(TypedGraph::withMetagraphFrom(other.graph_), storeWith(*other.ads_, kept), GroupStructure(), 1);
 }
 
 // ---- Item order ----
